The listing tests only ever put records in use into the master files. In a working installation some records have been deleted. Such a record keeps its place in the file and everything except its key, so its name or description is still there to be listed by mistake. Please cover this for the salesperson listing on the screen, the terms listing on the printer and the customer list by file. A deleted record must leave no line and no gap, and it must not be counted in the number of items. The existing checks stay as they are.

The data for these tests goes through `write_master_file`, which puts `Record::reserved()` in front of the vector it receives and writes the bytes of all the records. Its parameter is called `live`, and that describes how it is used today: every record passed in has a key. A file with a hole in the middle, which any installation gets after its first deletion, is never put in front of a listing.

That gap matters because of what a deletion leaves behind. The record headers say that a record is free when its key is empty, and that deleting clears only the key so that records keep their number. For a customer or a salesperson the key is the number, while the listings are sorted by name. A deleted customer therefore still carries the text the list is ordered by. If a listing judged a record by its name instead of its number, it would go wrong on exactly this data and pass every present check.

I want one case per kind of output instead of one for every master file. The salesperson listing covers the screen, the terms listing covers the printer, and the customer list has its own layout with several rows per customer. The terms record also differs in its key: it is a text whose first byte is zero when the record is free, not a number. Together the three cases cover both ways of marking a record as free.

I considered adding a deleted record to the data of the existing tests, which would take fewer lines. However, a failure there could mean wrong ordering, wrong paging or a deleted record showing through, and the test name would not say which. Separate tests keep the existing expectations untouched and name the rule that broke. I also considered deleting through the module's own menus, but that needs key scripts for other forms, and a mistake in one of those would look like a listing error.

The helper needs no new behaviour, since it already writes whatever bytes the records hold. Only the name `live` becomes false once deleted records pass through it, so I rename the parameter to `records` and say in the comment that deleted ones keep their place. Callers pass the vector by position, so the rename does not affect them. The comment at the top of the file also gets a sentence stating that deleted records stay out of the listings.

For the salespersons I store NAME C, NAME B and NAME A with numbers 3, 2 and 1, then set the number of NAME B to 0. The expected screen follows from the second page of the sixteen-person test, where a single name on row 5 puts the item count on row 7. Two names should therefore fill rows 5 and 6 and put ` Number of Items  2` on row 8. Two names fit on one page, so the script needs one `<Enter>` for the screen and one for the closing pause.

If the listing ignored the cleared number, NAME B would take row 6, NAME C would move to row 7 and the count would be 3. The search for `Number of Items  2` would then return `nullptr`, and `ASSERT_NE` would stop the test before any row is read. I also check that no snapshot in the whole trace contains NAME B, so it cannot slip through on another screen.

For the terms I store a record with the description CASH and no code ahead of code N. The printed text should go from the 79 dashes straight to the line of N and then to a count of 1. I search for that stretch as one string, so an empty line in place of the deleted record would fail as well as a visible one. The title and the page footer are already compared byte for byte by the other terms test, so repeating them here would add nothing. A second check makes sure that CASH appears nowhere in the printout.

For the customers I reuse the three names of the existing test and clear the number of ABBOT TOOLS. At present that customer comes first, with 102 on row 6, MILLER FARMS on row 11 and WALTON FEED on row 16. Without it, MILLER FARMS should move up to row 6 with number 103, and WALTON FEED to row 11. ABBOT TOOLS is the best one to delete because its name sorts first: if it were still listed, or if its place were left empty, both of the others would be on the wrong rows.

One case I leave out is a file in which all the records are deleted. It should probably give the same message as an empty file, but that still has to be checked against the module. The new expectations also rest on the listings following the rule in the record headers, which the module very probably does, since a record without a key may be taken for a new entry. No program code changes, so the only risk is a wrong expectation, and I derive the row positions and line texts from ones the existing tests already check.

@@ -1,6 +1,7 @@
 // The master file listings and the customer list, reached through the main
 // menu of the real module on an installation whose module files were made
-// by the "ZZ" launch mode.
+// by the "ZZ" launch mode. Deleted records, which keep everything but their
+// key, stay out of the listings.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
     }
 
     template <typename Record>
-    void write_master_file(const std::string& name, std::vector<Record> live) const {
+    void write_master_file(const std::string& name, std::vector<Record> records) const {
         // The vector is a by-value copy, so putting the reserved record in front leaves the
-        // caller's list alone. It also moves live[0] to record 1 of the file.
-        live.insert(live.begin(), Record::reserved());
+        // caller's list alone. It also moves records[0] to record 1 of the file. Deleted records
+        // are written like the others and keep their place.
+        records.insert(records.begin(), Record::reserved());
         std::string bytes;
-        for (const Record& r : live) bytes.append(reinterpret_cast<const char*>(r.bytes().data()), Record::size);
+        for (const Record& r : records) bytes.append(reinterpret_cast<const char*>(r.bytes().data()), Record::size);
         test::write_file(install_.data_file(name), bytes);
     }
 
@@ -96,6 +98,28 @@
     EXPECT_FALSE(second->contains("NAME A"));
 }
 
+TEST_F(ListingRun, DeletedSalespersonIsLeftOffTheScreen) {
+    std::vector<SalespersonRecord> people(3);
+    const char* names[] = {"NAME C", "NAME B", "NAME A"};
+    for (int i = 0; i < 3; ++i) {
+        people[i].set_salesperson_no(static_cast<std::int16_t>(3 - i));
+        people[i].set_last_name(names[i]);
+        people[i].set_first_name("FIRST");
+    }
+    // Deleting clears the number only, so NAME B is still in the file.
+    people[1].set_salesperson_no(0);
+    write_master_file("QKSP.DAT", people);
+    // The screen, then the closing pause; two names need no page pause.
+    const test::RunResult r = run("IJ<Enter><Enter>");
+
+    const test::Snapshot* list = r.trace.first_with("Number of Items  2");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->row(5), padded(" NAME A           FIRST            1      0      0"));
+    EXPECT_EQ(list->row(6), padded(" NAME C           FIRST            3      0      0"));
+    EXPECT_EQ(list->row(8), padded(" Number of Items  2"));
+    EXPECT_EQ(r.trace.first_with("NAME B"), nullptr);
+}
+
 TEST_F(ListingRun, PrintedTermsListingMatchesItsBytes) {
     TermsRecord net;
     net.set_terms_code("N");
@@ -126,6 +150,24 @@
     EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(ListingRun, DeletedTermsAreLeftOffThePrinter) {
+    // A description without a code is what a deletion leaves.
+    TermsRecord deleted;
+    deleted.set_description("CASH");
+    TermsRecord net;
+    net.set_terms_code("N");
+    net.set_description("NET 30");
+    net.set_net_days(30);
+    write_master_file("QKTM.DAT", std::vector<TermsRecord>{deleted, net});
+    run("INP<Enter><Enter>");
+
+    // From the dashes to the count in one piece, so an empty line would fail too.
+    const std::string body = std::string(79, '-') + "\n\r" + "\n\r  N    NET 30             30        0         0.00" +
+                             "\n\r" + "\r\n Number of Items  1" + "\n";
+    EXPECT_NE(printed().find(body), std::string::npos);
+    EXPECT_EQ(printed().find("CASH"), std::string::npos);
+}
+
 TEST_F(ListingRun, FreshlyInitializedFilesListNoRecordsFound) {
     // M Sale Tax on the screen, then I Customer Number for the whole file.
     const test::RunResult r = run("IM<Enter><Enter>II<Enter>F<Enter>");
@@ -164,5 +206,26 @@
     EXPECT_EQ(list->text(64, 6, 5), "  102");
 }
 
+TEST_F(ListingRun, DeletedCustomerIsLeftOffTheListByFile) {
+    std::vector<CustomerRecord> customers(3);
+    const char* names[] = {"WALTON FEED", "ABBOT TOOLS", "MILLER FARMS"};
+    for (int i = 0; i < 3; ++i) {
+        customers[i].set_customer_no(static_cast<std::int16_t>(101 + i));
+        customers[i].set_bill_to_name1(names[i]);
+        customers[i].set_ship_to_name1(names[i]);
+    }
+    // ABBOT TOOLS would come first; without its number the others move up.
+    customers[1].set_customer_no(0);
+    write_master_file("QKCU.DAT", customers);
+    const test::RunResult r = run("II<Enter>F<Enter>");
+
+    const test::Snapshot* list = r.trace.first_with("Number of Items  2");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(1, 6, 14), " MILLER FARMS ");
+    EXPECT_EQ(list->text(64, 6, 5), "  103");
+    EXPECT_EQ(list->text(1, 11, 13), " WALTON FEED ");
+    EXPECT_EQ(r.trace.first_with("ABBOT"), nullptr);
+}
+
 }  // namespace
 }  // namespace qk
